In the contractor's activation list, a row's serial and address take a fixed width whatever stands at the right. A long serial can therefore run into the activation result, and on a narrow screen it can reach the select mark. Both texts should stop short of what the row shows there. A text too long for its room should shrink somewhat before it is truncated, because serials often differ only at the end.

layoutSubviews gives titleLabel and ipLabel a fixed width of 200 from textLeft, without looking at the right side of the row. The select mark starts at width - 36. The status button is also 200 wide, and its comment says that at a width of 375 a failed row's text ends at 345. The two 200-point frames overlap on any phone-sized row, which is harmless only while the texts inside them are short. A long serial beside a long translated result is drawn in the same place as that result.

Suppose lvDesignUnit(100) gives 50, so that textLeft is 78. In a failed row of width 375 whose status text is 100 points wide, that text runs from 245 to 345, while the serial's label runs from 78 to 278, so up to 33 points can collide. With the new calculation the texts end 8 points before 245, which makes them 159 wide. In a row of the same width that still shows the select mark, the mark starts at 339 and leaves 253 points, so the width stays at 200. At a width of 320 the mark starts at 284 and the texts become 198 wide.

The button's frame cannot serve as the limit, because it is far wider than the text it shows. Its left edge at 375 is 145 in a failed row, and that would leave a serial only 59 points. I ask statusButton for sizeThatFits instead, which follows the title of the current state and the button's font, and I cap the answer at the button's own 200 points. Whether the status counts at all depends on statusButton->isHidden(). loadData receives the batch state, so it probably sets that flag before the layout pass runs. The margin named right is needed for this calculation, so it has to be computed before the label frames.

A narrower label would truncate at the tail, and the tail is often what tells two serials apart. I therefore let both labels shrink to 0.7 of their font size first, using UILabel's adjustsFontSizeToFitWidth and minimumScaleFactor. This also affects a text that is wider than 200 points today: it is now drawn smaller before it is cut. Text that fits keeps its size. Making the status button narrower would not help, since its text is aligned to the right and would stay where it is. It would also reduce the area that answers a tap on a failed row.

A cell laid out at zero width would give a negative remainder, so the width is limited to zero from below. The vertical positions and the frames of the two buttons stay as they are. A test should lay out a finished row with a long serial at 375 and at 320 and check that the right edge of titleLabel is at least 8 points before the start of the status text, for a failed and for a successful result. It should also check that a row of width 375 with the select mark keeps 200-point labels, and that reusing a cell from one state to the other updates the width.

@@ -7,6 +7,8 @@
  * no further than the cell.
  */
 #include "contractor/SAContractorsActiveCell.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -24,6 +26,10 @@
     auto made = UILabel::labelWithFrame(CGRectZero);
     made->setFont(font);
     made->setTextColor(color);
+    // Serials often differ only in their last characters, so a text too long for its room is drawn
+    // smaller before its end is cut.
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(0.7);
     return made;
 }
 
@@ -82,11 +88,21 @@
     const CGFloat side = lvDesignUnit(100);
     icon->setFrame(CGRectMake(16, middle - side / 2, side, side));
     const CGFloat textLeft = CGRectGetMaxX(icon->frame()) + 12;
-    titleLabel->setFrame(CGRectMake(textLeft, middle - 2 - 18, 200, 18));
-    ipLabel->setFrame(CGRectMake(textLeft, middle + 2, 200, 20));
+    // A failed row's status text leaves room for its icon at the right.
+    const CGFloat right = _failed ? 30 : 15;
+    // The serial and the address end 8 points before what the row shows at its right: the select
+    // mark, or the status text. That text is right-aligned in a button much wider than itself, so
+    // its own width counts here and not the button's frame.
+    CGFloat textEnd = width - 16 - 20;
+    if (!statusButton->isHidden()) {
+        const CGFloat statusWidth = statusButton->sizeThatFits(CGSize{200, 40}).width;
+        textEnd = width - right - std::min<CGFloat>(200, statusWidth);
+    }
+    // Never negative: a cell may be laid out before it has a width.
+    const CGFloat textWidth = std::max<CGFloat>(0, std::min<CGFloat>(200, textEnd - 8 - textLeft));
+    titleLabel->setFrame(CGRectMake(textLeft, middle - 2 - 18, textWidth, 18));
+    ipLabel->setFrame(CGRectMake(textLeft, middle + 2, textWidth, 20));
     selectedButton->setFrame(CGRectMake(width - 16 - 20, middle - 10, 20, 20));
-    // A failed row's text leaves room for its icon at the right.
-    const CGFloat right = _failed ? 30 : 15;
     // At a width of 375 a failed row's text ends at 345 and its icon runs from 346 to 360; without
     // the icon the text itself ends at 360.
     statusButton->setFrame(CGRectMake(width - right - 200, middle - 20, 200, 40));
